In the still-image benchmark, each format's facts are scattered. Its path is declared in one place, its file is written in another, and its table row then names the path again both as the file to read and inside the decode code. If a copied row keeps one wrong path, the printed ratio silently compares two different files. We want each format described in one place, with its path stated once, so that the byte read and the decode it is measured against always use the same file. The four files, their order and the printed text stay as they are.

The benchmark prints one line per still format, and the number that matters on that line is the decode time divided by the time to read the same file's bytes. That ratio only means something if both measurements touch the same file. Today nothing enforces this. The file member of Row drives the ReadBytes timing, while the decode closure takes no argument and captures its path variable separately.

The paths come from a single declaration of four variables, bmp, jpg, fit and tif. Four write calls follow it, and further down the table mentions the variables again. The BMP row names bmp three times: once as the file member, once in ReadFileBytes and once for the name passed to DecodeBmp. The JPEG row does the same with jpg, and the FITS and TIFF rows name their variables twice each. Adding a format means touching the declaration, the writes and the table, and keeping all those mentions in step by eye.

A slip there would go unnoticed. Suppose someone makes a new row by copying the BMP one, corrects the closure to read jpg, but leaves bmp as the file member. The code compiles and runs, and it prints a JPEG decode time over the read time of a 640 x 480 BMP. That BMP has 921,600 bytes of pixels and is probably far larger than the JPEG. The ratio would look better than it is, with no error to give it away.

I make the row the only place where a format is described. StillFormat holds the name, the file, a write closure and a decode closure, and both closures take the path as a parameter. The loops pass format.file to both, so no closure has a path of its own to get wrong. The separate path variables then have no purpose and go away. I also use designated initialisers, because a row with two closures of the same type is hard to read by position, and swapping them would still compile. The headers this program includes already rely on C++20, through std::span and defaulted comparison operators, so the syntax is available.

A smaller step would be to keep the path variables and the write calls and only give decode a parameter. That fixes the mismatch between the two timings, but each format would still be spread over three places. Another possibility is to write each file inside the timing loop, just before it is measured. I prefer a separate loop that writes every file first, because this is the order today: BMP, JPEG, FITS, TIFF, all before the heading is printed. A failed write therefore still stops the program before any output, and no timing follows directly on the writing of its own file except as it does now.

The table has to move above the heading for that to work, and it also has to come after ws, form, host, bytes, picture and tiff, since the decode closures capture them by reference. As a result those objects are now constructed before the files are written instead of after. None of them takes part in the writing, so the files should come out the same. The write closures capture frame and grey, which are complete by then, and everything captured is a local of main that outlives the loops.

Taking the BMP row as an example, the present code stores dir / "frame.bmp" in bmp, reads r.file for the limit, and decodes from the captured bmp. With the new row, format.file is dir / "frame.bmp", ReadBytes gets it, and the decode closure receives it as file, passing file.string() to DecodeBmp. The paths, the calls and the label "BMP 24-bit" are identical. For TIFF, LoadFromFile likewise gets dir / "frame.tif" through the parameter instead of through tif.

The one difference inside the measured region is that decode now needs an argument, so SecondsPerCall is given a small lambda that calls format.decode(format.file). That adds one indirect call per run, which is negligible next to decoding a whole frame, and the read side is already wrapped in a lambda in the same way. The number of runs stays kRuns for both measurements. Since the table leans on std::function more heavily, I include the functional header directly. Today it arrives through bench_util.h.

There is no result here for a unit test to assert, because the output is timings. What is worth checking is that the program still builds, prints four rows with the same labels in the same order, and leaves ratios in the same range as before. The remark that the BMP and JPEG decode times include reading the file remains true, so I keep it and move it to the table it describes.

@@ -3,6 +3,7 @@
 // measured against. The files are made by the capture generator in a temporary folder.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "bench_util.h"
 #include "capture/capture.h"
@@ -36,12 +37,6 @@
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) grey[std::size_t(y) * frame.Width() + x] = uint16_t(frame.Row(y)[3 * x + 1] * 257);
 
-    const fs::path bmp = dir / "frame.bmp", jpg = dir / "frame.jpg", fit = dir / "frame.fit", tif = dir / "frame.tif";
-    WriteBmp24(bmp, frame);
-    WriteJpeg(jpg, frame);
-    capture::WriteWholeFile(fit, capture::EncodeFits16(frame.Width(), frame.Height(), grey));
-    capture::WriteWholeFile(tif, capture::EncodeTiff16(frame.Width(), frame.Height(), 1, grey));
-
     Workspace ws;
     Controls form;
     ScriptedHost host;
@@ -49,25 +44,38 @@
     Bitmap24 picture;
     TTIFFBitMap tiff;
 
-    std::printf("Still-image decoding, 640 x 480, median of %d runs (file in the page cache)\n", kRuns);
-    // In the BMP and JPEG closures the file is first read into the reused byte buffer, so their
-    // decode time includes that read. The FITS and TIFF readers open the file themselves.
-    struct Row {
+    // One row per format; both closures are handed the row's own file. The BMP and JPEG decodes
+    // first read the file into the reused byte buffer, so their time includes that read. The
+    // FITS and TIFF readers open the file themselves.
+    struct StillFormat {
         const char* name;
         fs::path file;
-        std::function<void()> decode;
-    } rows[] = {
-        {"BMP 24-bit", bmp, [&] { ReadFileBytes(bmp, bytes); DecodeBmp(bytes, bmp.string(), picture); }},
-        {"JPEG (quality 75)", jpg, [&] { ReadFileBytes(jpg, bytes); DecodeJpeg(bytes, jpg.string(), picture); }},
-        {"FITS 16-bit", fit, [&] { ReadFitsFrame(ws, form, host, fit); }},
-        {"TIFF 16-bit grey", tif, [&] { LoadFromFile(tiff, tif); }},
+        std::function<void(const fs::path&)> write;
+        std::function<void(const fs::path&)> decode;
     };
-    for (const Row& r : rows) {
+    const StillFormat formats[] = {
+        {.name = "BMP 24-bit", .file = dir / "frame.bmp",
+         .write = [&](const fs::path& file) { WriteBmp24(file, frame); },
+         .decode = [&](const fs::path& file) { ReadFileBytes(file, bytes); DecodeBmp(bytes, file.string(), picture); }},
+        {.name = "JPEG (quality 75)", .file = dir / "frame.jpg",
+         .write = [&](const fs::path& file) { WriteJpeg(file, frame); },
+         .decode = [&](const fs::path& file) { ReadFileBytes(file, bytes); DecodeJpeg(bytes, file.string(), picture); }},
+        {.name = "FITS 16-bit", .file = dir / "frame.fit",
+         .write = [&](const fs::path& file) { capture::WriteWholeFile(file, capture::EncodeFits16(frame.Width(), frame.Height(), grey)); },
+         .decode = [&](const fs::path& file) { ReadFitsFrame(ws, form, host, file); }},
+        {.name = "TIFF 16-bit grey", .file = dir / "frame.tif",
+         .write = [&](const fs::path& file) { capture::WriteWholeFile(file, capture::EncodeTiff16(frame.Width(), frame.Height(), 1, grey)); },
+         .decode = [&](const fs::path& file) { LoadFromFile(tiff, file); }},
+    };
+    for (const StillFormat& format : formats) format.write(format.file);
+
+    std::printf("Still-image decoding, 640 x 480, median of %d runs (file in the page cache)\n", kRuns);
+    for (const StillFormat& format : formats) {
         // For each format, the plain byte read is timed first and the decode second, with the same
         // run count, and PrintRow sets one against the other.
-        const double read = bench::SecondsPerCall([&] { bench::ReadBytes(r.file); }, kRuns);
-        const double decode = bench::SecondsPerCall(r.decode, kRuns);
-        bench::PrintRow(r.name, decode, read);
+        const double read = bench::SecondsPerCall([&] { bench::ReadBytes(format.file); }, kRuns);
+        const double decode = bench::SecondsPerCall([&] { format.decode(format.file); }, kRuns);
+        bench::PrintRow(format.name, decode, read);
     }
     std::printf("  (target for the uncompressed formats: within 2x of reading the bytes)\n");
     // Removes the folder with all four files.
